When a sign-in refusal no longer matches the page fixture, the failure prints the complete set of current texts and leaves the reader to find what changed. Please have it name each refusal that differs, with the fixture's text and the present one. It should also say when the fixture is missing or unreadable, or when just its layout or order is off. A run that is meant to rewrite the fixture but cannot write it should fail, because today it passes quietly with the fixture still stale.

The mismatch branch ends in one `ADD_FAILURE()` that gives the path, the advice to run `make fixtures`, and then `want`, the whole current JSON text. It never shows what the fixture holds. The file's opening comment explains why the wording matters: the page retries a sign-in only when the text says the service could not be reached. The person who meets this failure has to judge whether a particular rewording is intended, so the old and new wording of that refusal are the facts they need first.

Suppose the fixture has `"dropped": "a"` and the program now answers `"b"`, with the other texts equal. The present message prints the current object with `"b"` in it, and nothing marks `dropped` as the entry that moved. With the new lines the message contains `dropped: "a" in the fixture, now "b"` under "What differs:", and the complete current texts still follow. I keep that full dump because it is handy for comparing with the file by eye, and it costs nothing.

The comparison belongs in a small function that takes the fixture's raw content and the current `texts`. An alternative is to replace the whole-file comparison with one expectation per refusal, but that would stop noticing a fixture whose layout or order differs from what `make fixtures` writes. The function therefore only explains a mismatch and does not decide whether there is one. It walks the current texts first, reporting those absent from the fixture and those that differ, and then walks the fixture for entries that no current refusal produces. Using `ordered_json` on both sides keeps the report in the order of the data.

The fixture's content can be anything, including an empty string when the file does not open. I parse it with exceptions turned off, so bad input gives a discarded value, which is not an object, and the function answers with one line saying that the fixture is missing, empty or no JSON object. Without that, a damaged fixture would surface as a parse exception and hide the advice in the failure message. If every entry agrees and the bytes still differ, the report would be blank, so that case gets a line of its own about layout or order.

The writing branch has a related gap. It streams `want` into a temporary `std::ofstream` and returns without looking at the stream's state. If the file cannot be opened for writing, the insertion does nothing, the test passes, and the person running `make fixtures` believes the fixture is current. With a named stream I can close it explicitly, so that a failure while flushing also sets the stream's state, and then expect `good()`. For an unwritable path the present lines give a silent pass, while the new lines fail with "could not write" and the path. A successful write passes as before.

The new function deserves a test of its own, because the fixture test reaches it only when something is already wrong. One input can cover three kinds of line: a fixture with `dropped` as `"a"`, `unauthorized` as `"c"` and a leftover `old` as `"e"`, against current texts where `dropped` is `"b"`, `unauthorized` is `"c"` and `server_error` is `"d"`. The expected report has exactly three lines, for `dropped`, `server_error` and `old`, in that order, and says nothing of `unauthorized`. A second expectation passes an empty string, and a third passes the same texts in compact form to pin the layout line.

These checks use made-up strings, so they do not depend on the program's real wording and need no server. For the same reason I add no new refusal to `texts`: a further key would make the current fixture stale, and it would have to change together with this test. No include is needed either, since the JSON and stream types are already in use here. The opening comment gains a sentence on what a failure now tells the reader.

@@ -2,6 +2,7 @@
 // sign-in only when the text says the service could not be reached, so a reworded text here fails
 // until the fixture holds it and the page's own table of these texts runs on it. The test never
 // writes the checkout: `make fixtures` rewrites the fixture, a step a person takes and reviews.
+// A failure names each refusal that differs, with the fixture's text and the present one.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,25 @@
 
 constexpr const char* kPassword = "/auth/v1/token?grant_type=password";
 
+// What sets the fixture's content `have` apart from the texts now, one line for each refusal.
+std::string fixture_differences(const std::string& have, const nlohmann::ordered_json& texts) {
+  const auto held = nlohmann::ordered_json::parse(have, nullptr, false);
+  if (!held.is_object()) return "  the fixture is missing, empty or no JSON object\n";
+  std::string lines;
+  for (const auto& [name, text] : texts.items()) {
+    const auto it = held.find(name);
+    if (it == held.end()) {
+      lines += "  " + name + ": not in the fixture, now " + text.dump() + "\n";
+    } else if (*it != text) {
+      lines += "  " + name + ": " + it->dump() + " in the fixture, now " + text.dump() + "\n";
+    }
+  }
+  for (const auto& [name, text] : held.items()) {
+    if (!texts.contains(name)) lines += "  " + name + ": only in the fixture, " + text.dump() + "\n";
+  }
+  return lines.empty() ? "  no text; only the file's layout or order\n" : lines;
+}
+
 class PageTexts : public CloudTest {
  protected:
   std::string refusal(Project project, const std::string& kind) {
@@ -27,6 +47,16 @@
     return nlohmann::json::parse(out.text).get<std::string>();
   }
 };
+
+TEST(PageTextDifferences, NameTheRefusalAndBothTexts) {
+  const nlohmann::ordered_json now = {{"dropped", "b"}, {"unauthorized", "c"}, {"server_error", "d"}};
+  EXPECT_EQ(fixture_differences(R"({"dropped":"a","unauthorized":"c","old":"e"})", now),
+            "  dropped: \"a\" in the fixture, now \"b\"\n"
+            "  server_error: not in the fixture, now \"d\"\n"
+            "  old: only in the fixture, \"e\"\n");
+  EXPECT_EQ(fixture_differences("", now), "  the fixture is missing, empty or no JSON object\n");
+  EXPECT_EQ(fixture_differences(now.dump(), now), "  no text; only the file's layout or order\n");
+}
 
 TEST_F(PageTexts, SignInRefusalsMatchThePageFixture) {
   nlohmann::ordered_json texts;
@@ -48,11 +78,15 @@
   // Set by `make fixtures` alone: the one run that may write the tracked file.
   const char* write = std::getenv("TAVENO_WRITE_FIXTURES");
   if (write != nullptr && std::string(write) == "1") {
-    std::ofstream(path, std::ios::trunc) << want;
+    std::ofstream out(path, std::ios::trunc);
+    out << want;
+    out.close();  // a failed flush shows in the stream's state
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return;
   }
   ADD_FAILURE() << "the sign-in texts differ from " << path << "; if the change is meant, run `make fixtures`"
-                << " to write them there, then the page's tests (ui.unit.agents_cloud). The texts now:\n"
+                << " to write them there, then the page's tests (ui.unit.agents_cloud). What differs:\n"
+                << fixture_differences(have.str(), texts) << "The texts now:\n"
                 << want;
 }
 
